On the world map, holding two directions at once stops the hero whenever the preferred one leads nowhere. With left and up held against the map's left edge, he stays put although the cell above is free. He should then take the held direction of the other axis if that cell can be entered, so that walking along edges and walls does not require releasing a key. Opposite keys must not make him pace back and forth.

MoveOnMap walks through kSteps, takes the first entry whose bit is set in direction, sets m_Facing, clamps the new column and row into the map, and breaks. The order of kSteps is left, right, up, down, so a horizontal key always hides a vertical one. Nothing in the loop asks whether the chosen step gets the hero anywhere. If left is useless where he stands, a held up key is ignored for as long as left stays down.

The map edge shows this with plain numbers. Take the hero at column 0, row 3, with left and up held and the cell at column 0, row 2 free. At present the left entry matches, the column is clamped from -1 back to 0, the row stays 3, and the loop ends with m_Facing set to kFacingLeft. With the new lines the left target equals the cell he stands on, so the up entry is tried next. Its target is column 0, row 2, and he goes there with m_Facing set to kFacingUp. A wall to the left should behave the same way, since the refusal that follows SelectEventItem probably just puts the cursor back on m_PrevCell.

I want to settle the direction before the cursor changes, because m_Facing and the cell then come from the same entry, and the code after the loop still receives one finished step. Retrying after a refusal would mean undoing the facing and the selection first, and it would miss the edge case, where clamping yields the hero's own cell and not a forbidden one. CanEnterWorldCell already states the rule for cells, so I ask it about the target instead of writing a second rule. Reordering kSteps would not help, because it would only move the same problem to the other axis.

The fallback has to stay on the other axis. If left and right are held and left is blocked, accepting right would move the hero one cell away, and left would bring him back on the next move. For the same reason only the first held entry of the other axis is tried: with left, up and down held, up is considered and down is not. When neither candidate leads on, the first entry stays chosen, so the facing and the target cell are those of today. A single held direction also gives the same target and facing as now, and with no direction held the cursor is not touched.

A test should pin down the edge example above, the same key pair beside a blocking cell, and the pair with both neighbours free, where left must still win. It should also hold left and right against a blocked left cell and expect the hero to stay, and hold left and up with both refused and expect him to stay facing left. One effect to keep in mind is that the sideways step can land on a stage entrance. That should count as an ordinary arrival, because SelectEventItem runs on the new cell right after the step.

@@ -50,8 +50,8 @@
 constexpr std::int32_t kPromptRowHeight = 16;
 
 // One walking step: the direction bit it answers, the facing it sets and the change of cell.
-// MoveOnMap takes the first matching entry of kSteps and stops. So with left and up both held,
-// only left is applied.
+// MoveOnMap prefers the first matching entry of kSteps. So with left and up both held, left is
+// applied, and up only where left would leave the hero on his cell.
 struct sStep {
   std::uint16_t direction;
   std::int32_t facing;
@@ -260,12 +260,32 @@
     g_SaveData.m_PrevMapY = cursor.row;
     m_PrevCell = cursor;
   }
+  const auto target = [&cursor](const sStep& step) {
+    CursorState cell = cursor;
+    cell.column = std::clamp(cell.column + step.dColumn, 0, std::max(g_WorldMap.m_Width - 1, 0));
+    cell.row = std::clamp(cell.row + step.dRow, 0, std::max(g_WorldMap.m_Height - 1, 0));
+    return cell;
+  };
+  const auto leadsOn = [&cursor](const CursorState& cell) {
+    return (cell.column != cursor.column || cell.row != cursor.row) &&
+           CanEnterWorldCell(g_WorldMap, cell.column, cell.row, g_SaveData.Progress());
+  };
+  // Where the first held direction leads nowhere, the first held one of the other axis may replace
+  // it. The opposite direction never does: the hero would only pace back and forth.
+  const sStep* chosen = nullptr;
   for (const sStep& step : kSteps) {
     if (!(direction & step.direction)) continue;
-    m_Facing = step.facing;
-    cursor.column = std::clamp(cursor.column + step.dColumn, 0, std::max(g_WorldMap.m_Width - 1, 0));
-    cursor.row = std::clamp(cursor.row + step.dRow, 0, std::max(g_WorldMap.m_Height - 1, 0));
-    break;
+    if (!chosen) {
+      chosen = &step;
+      if (leadsOn(target(step))) break;
+    } else if ((step.dRow != 0) != (chosen->dRow != 0)) {
+      if (leadsOn(target(step))) chosen = &step;
+      break;
+    }
+  }
+  if (chosen) {
+    m_Facing = chosen->facing;
+    cursor = target(*chosen);
   }
   SelectEventItem();
 
